The settings popup tests spell out the same steps by hand in several places. The language pick test taps the home screen's settings button itself and dereferences the lookup unchecked, so a missing button crashes the test run instead of failing one test. The back key test repeats its key press sequence three times, and the test that opens and closes the language box repeats the same pair of checks for each state. Please give these steps one home each, keep what is checked, and make sure a failing box check still tells which moment it belongs to.

The settings button is tapped in two ways today. `Open` calls `AtHome`, looks up `btnSetting`, records a failed `EXPECT_NE` when the lookup gives null, and returns null so that the caller can assert. `LanguagePick` cannot use `Open`, because it has to call `SetLocalizeType` between arriving at home and opening the popup. It therefore writes the tap out again as `eng::GameObject::Find("btnSetting")->transform()`, without the null check.

That copy is the one real weakness here, beyond the repetition. `GameObject::Find` returns only active objects, so a renamed or hidden button gives null. In a test that goes through `Open`, null leads to a failed expectation and then a failed `ASSERT_NE`. In `LanguagePick` the same null is dereferenced before any assertion checks it, which is undefined behaviour and most likely ends the whole test program. I want both routes to fail in the same readable way.

The cause is that `Open` joins two steps, booting to home and tapping the button, and one test needs something between them. I split out the second step as `TapSettingButton` and let `Open` be `AtHome` followed by that step. The alternative is an optional language parameter on `Open`, but then each caller without a language would depend on a default that means "leave it alone", and the comment in `LanguagePick` about calling `AtHome` first would need rewriting. With the split, that comment stays true and the order of calls in the test remains plain to read. The existing comment about returning null and using `EXPECT` fits the split-out function as it stands, since that is where the check and the early return now live.

The back key test has the same three calls three times: `input.Key(eng::KeyCode::Escape)`, `PlayInput()` and `LetHide()`. What differs between the three cases is the state before the key and the expectation after it, and the repeated calls obscure that. `PressBackKey` holds the three calls in the same order. The extra `rt.StepFrame()` after opening `Popup_Win` stays in the test, because it belongs to opening that popup and not to pressing the key.

The language box test describes a state by two facts, the height of `rectLanguage` and whether `rectLanguages` is visible. It writes the closed pair three times and the open pair once. `ExpectLanguageBox` takes the wanted state and checks both facts. For `open` false it expects 108 and a hidden list, and for `open` true it expects 340 and a visible list, which are the values the test uses now. I keep the literal heights and do not switch to `kLanguageClosed` and `kLanguageOpen`, because comparing with the popup's own constants would let a wrong constant pass unnoticed.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same for each of the four calls. Suppose the second tap fails to close the box and the height stays 340. Today the failure points at the third height check in the test. With a bare shared function it would only say that 340 is not 108, which could be any of the three closed checks. So the function also takes a short description and passes it to `SCOPED_TRACE`, and the same failure then carries the text "after the second tap".

Both checks in the shared function are `EXPECT`, as they are now, so a wrong height does not prevent the visibility check from running, and the test goes on to its later taps. `PressBackKey` asserts nothing of its own. `TapSettingButton` keeps the early return, so with a missing button `LanguagePick` now receives null and stops at its existing `ASSERT_NE(setting, nullptr)`, before it touches `btnLanguage`.

No new test case is needed, since the popup's behaviour is not in question and the same taps, keys and expectations run in the same order. What matters is that the existing cases keep pinning the same things: 108, 340, 108 and 108 in the box test, and the three outcomes of the back key. The only different outcome is the missing button in `LanguagePick`, which becomes an ordinary failure.

@@ -47,13 +47,31 @@
     // Returns null when the button is missing or the popup does not show, so callers assert the
     // result. ASSERT cannot be used here because it returns without a value; EXPECT plus an
     // explicit return does its work.
-    Popup_Setting* Open() {
-        AtHome();
+    Popup_Setting* TapSettingButton() {
         auto* button = eng::GameObject::Find("btnSetting");
         EXPECT_NE(button, nullptr);
         if (!button) return nullptr;
         TapUi(button->transform());
         return Shown<Popup_Setting>();
+    }
+    // The same from a fresh boot, in the language the boot picks.
+    Popup_Setting* Open() {
+        AtHome();
+        return TapSettingButton();
+    }
+    // Presses the back key and gives a popup it closes the time to hide.
+    void PressBackKey() {
+        input.Key(eng::KeyCode::Escape);
+        PlayInput();
+        LetHide();
+    }
+    // The box's height and its list go together: 340 with the list shown, 108 with it hidden. The
+    // heights are literals so that a wrong constant in the popup is noticed. when names the moment
+    // in a failure, whose line is the same for every caller.
+    static void ExpectLanguageBox(const Popup_Setting& s, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(s.rectLanguage->sizeDelta().y, open ? 340.f : 108.f);
+        EXPECT_EQ(Visible(s.rectLanguages.get()), open);
     }
     static std::vector<std::string> Listed(const Popup_Setting& s) {
         std::vector<std::string> out;
@@ -142,44 +160,34 @@
 TEST_F(Settings, TheBackKeyClosesTheTopPopupAndNothingElse) {
     Popup_Setting* settings = Open();
     ASSERT_NE(settings, nullptr);
-    input.Key(eng::KeyCode::Escape);
-    PlayInput();
-    LetHide();
+    PressBackKey();
     EXPECT_EQ(Shown<Popup_Setting>(), nullptr);
     EXPECT_EQ(CountEvents("show_ui", "name", "popup_setting"), 2) << "opened and closed by its own road";
 
-    input.Key(eng::KeyCode::Escape);
-    PlayInput();
-    LetHide();
+    PressBackKey();
     EXPECT_TRUE(UIMainMenu::Instance->gameObject()->activeSelf()) << "home stays";
 
     auto* win = DialogManager::Instance->OpenDialog<Popup_Win>();
     ASSERT_NE(win, nullptr);
     rt.StepFrame();
-    input.Key(eng::KeyCode::Escape);
-    PlayInput();
-    LetHide();
+    PressBackKey();
     EXPECT_NE(Shown<Popup_Win>(), nullptr);
 }
 
 TEST_F(Settings, TheLanguageBoxOpensAndClosesAndReopeningThePopupClosesIt) {
     Popup_Setting* setting = Open();
     ASSERT_NE(setting, nullptr);
-    EXPECT_FLOAT_EQ(setting->rectLanguage->sizeDelta().y, 108);
-    EXPECT_FALSE(Visible(setting->rectLanguages.get()));
-    TapUi(setting->btnLanguage.get());
-    EXPECT_FLOAT_EQ(setting->rectLanguage->sizeDelta().y, 340);
-    EXPECT_TRUE(Visible(setting->rectLanguages.get()));
-    TapUi(setting->btnLanguage.get());
-    EXPECT_FLOAT_EQ(setting->rectLanguage->sizeDelta().y, 108);
-    EXPECT_FALSE(Visible(setting->rectLanguages.get()));
+    ExpectLanguageBox(*setting, false, "as the popup opens");
+    TapUi(setting->btnLanguage.get());
+    ExpectLanguageBox(*setting, true, "after the first tap");
+    TapUi(setting->btnLanguage.get());
+    ExpectLanguageBox(*setting, false, "after the second tap");
     TapUi(setting->btnLanguage.get());
     // Leaves the popup with the list still open. Show then returns the same object, so an open
     // list would carry over unless it is reset on the way.
     setting->OnBackPressed();
     ASSERT_EQ(Popup_Setting::Show(), setting);
-    EXPECT_FLOAT_EQ(setting->rectLanguage->sizeDelta().y, 108);
-    EXPECT_FALSE(Visible(setting->rectLanguages.get()));
+    ExpectLanguageBox(*setting, false, "after reopening the popup");
 }
 
 // entry indexes the list as it stands in the from language. The list keeps the order English,
@@ -200,8 +208,7 @@
     // opened.
     AtHome();
     LocalizeManager::Instance->SetLocalizeType(c.from);
-    TapUi(eng::GameObject::Find("btnSetting")->transform());
-    Popup_Setting* setting = Shown<Popup_Setting>();
+    Popup_Setting* setting = TapSettingButton();
     ASSERT_NE(setting, nullptr);
     TapUi(setting->btnLanguage.get());
     TapUi(setting->btnLanguages.at(static_cast<size_t>(c.entry)).get());
